The check that our random doubles go through reads the text back as a number and looks at whether it has an exponent or a plus sign. Padded zeros, a zero-padded exponent or surplus digits can therefore pass unnoticed, although users would see them. Make that check also hold the text to its compact form with at most 15 significant digits, and confirm that a point and a comma give otherwise equal texts. Also cover the powers of ten from 1e-307 to 1e308 with their nearest neighbours and both signs, since carries and notation changes happen there.

ExpectRoundTrip formats a value with ',' and then asks three things about the text: whether 'E' is present exactly when the rounded magnitude is outside 0.0001 to 1e15, whether '+' is absent, and whether strtod reads back the rounded value. These checks settle the number and the choice of notation. They say little about how the number is spelled, because strtod accepts many spellings of one double.

Take 0.25. The text should be "0,25", but "0,2500" would also pass: it has no 'E', no '+', and strtod turns "0.2500" into the same double. For 0.000015, "1,50E-05" would pass just as well as "1,5E-5". Surplus digits can hide too. If the formatter gave "0,10000000000000001" for 0.1, strtod would return exactly the double for 0.1, so 17 digits would go through a check that is meant to be about 15. The header promises 15 significant digits with trailing zeros dropped, so this is a gap in the test and not a matter of taste.

I want a form check that works on the text itself. A regular expression describes the two notations compactly. In fixed notation the integer part is 0 or starts with a non-zero digit, and a fraction, if there is one, ends in a non-zero digit. In exponent notation there is one non-zero digit before the separator, the same rule for the fraction, and an exponent without padding. With that, "0,2500" and "1,50E-05" are rejected, while "0,25", "1,5E-5" and "1000" are accepted. Zeros at the end of an integer must stay legal, so I cannot simply forbid a final zero.

The digit limit is awkward to express in the same pattern, because zeros at the start of a fixed fraction are not significant. I count separately: take the part before 'E', skip everything up to the first non-zero digit, and collect the digits after that. For "0,10000000000000001" this gives 17 digits, which fails the limit of 15. For "0,000123456789012345" it gives 15, which is fine.

An alternative is to build the whole expected string from the C library's output and compare it. That would repeat the formatter's own work in the test, with its own chances of error, and a mismatch would not say which rule broke. Separate rules on top of the existing comparison are easier to read. The regular expression is static because the helper runs once per checked value, and compiling it anew each time would be wasteful.

The separator deserves the same breadth. ExpectRoundTrip only ever asks for ',', so I also format with '.' and compare the result with the comma text passed through WithSeparator. This has to happen before the function replaces the comma in text for strtod, otherwise the comparison would no longer start from the comma text.

Random values are also unlikely to land right beside a power of ten, where a carry ripples through all the digits and may change the notation. A dedicated test can state the exact text there. The double just below 1e15 is 999999999999999.875, which must become "1E15", and the double just below 0.0001 must become "0,0001". One step in a normal double is small enough that both neighbours still round to the power itself at 15 digits, so the value and its two neighbours share one expected text, and negation only puts '-' in front. Below the normal range that argument fails because precision drops, so I start at 1e-307. I stop at 1e308, whose upper neighbour is still finite.

The expected text follows from the exponent: 0 to 14 give a 1 followed by that many zeros, -4 to -1 give a decimal fraction, and the rest use 'E'. Nothing in the formatter needs to change, as these expectations follow from its documented rules. The existing assertions stay in place, and the new ones only narrow what passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "common/FormatFloatGeneral.h"
@@ -99,6 +100,26 @@
   return std::strtod(text, nullptr);
 }
 
+// The digits before any exponent, without the leading zeros.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  return digits;
+}
+
+// Checks what reading the number back cannot show: no padding zeros in the
+// integer part, the fraction or the exponent, and no digits beyond the 15th.
+void ExpectCompactForm(const std::string& text) {
+  static const std::regex form(
+      "-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?"
+      "|-?[1-9](,[0-9]*[1-9])?E-?[1-9][0-9]*");
+  EXPECT_TRUE(std::regex_match(text, form));
+  EXPECT_LE(SignificantDigits(text).size(), 15u);
+}
+
 void ExpectRoundTrip(double v) {
   std::string text = FormatFloatGeneral(v, ',');
   SCOPED_TRACE(text);
@@ -107,10 +128,30 @@
   const bool fixed = magnitude >= 0.0001 && magnitude < 1e15;
   EXPECT_EQ(text.find('E') == std::string::npos, fixed);
   EXPECT_EQ(text.find('+'), std::string::npos);
+  ExpectCompactForm(text);
+  EXPECT_EQ(FormatFloatGeneral(v, '.'), WithSeparator(text, '.'));
   std::replace(text.begin(), text.end(), ',', '.');
   char* end = nullptr;
   EXPECT_EQ(std::strtod(text.c_str(), &end), rounded);
   EXPECT_EQ(*end, '\0');
+}
+
+// The doubles next to a power of ten equal it to 15 digits. This holds for
+// normal doubles only, so the powers start at 1e-307.
+TEST(FormatFloatGeneral, FormatsPowersOfTenAndTheirNeighbours) {
+  for (int power = -307; power <= 308; ++power) {
+    const std::string exponent = std::to_string(power);
+    std::string expected = "1E" + exponent;
+    if (power >= 0 && power < 15) expected = "1" + std::string(power, '0');
+    if (power < 0 && power >= -4) expected = "0," + std::string(-power - 1, '0') + "1";
+    SCOPED_TRACE(expected);
+    const double exact = std::strtod(("1e" + exponent).c_str(), nullptr);
+    for (const double v : {std::nextafter(exact, 0.0), exact, std::nextafter(exact, INFINITY)}) {
+      EXPECT_EQ(FormatFloatGeneral(v, ','), expected);
+      EXPECT_EQ(FormatFloatGeneral(-v, ','), "-" + expected);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FormatFloatGeneral, RoundTripsRandomDoublesTo15Digits) {
